The window key test can hang forever. Its loop gives up after 20 seconds, but the test then waits for xdotool, and `xdotool search --sync` keeps waiting while no window carries the title. If xdotool fails at once instead, the loop still sits out its whole deadline, and the failure then says only that no press arrived.

The test should end in bounded time whatever xdotool does, stop early when the typing fails, and leave no typed key held down on the shared display. A failure should also give the reason. The existing expectations on the key press stay as they are.

The test has two waits, and only one of them has a limit. `resumed` sets `deadline_` to 20 seconds from now, and `about_to_wait` calls `loop.exit()` once that time has passed. The typist is a separate thread that runs xdotool through `run_tool`, which reads the tool's output until it closes. After the loop returns, the test calls `wait_for_the_typist`, which joins that thread without any limit.

The command starts with `search --sync --name`, which by design blocks until some window matches. Suppose the window is created but its title never becomes visible on the display. Under the present lines the loop ends after 20 seconds, the join then waits for an xdotool that never returns, and the test never reaches `ASSERT_EQ(typing.presses.size(), 1u)`. The deadline looks like a safeguard, yet it does not cover the case it is most needed for.

The opposite case is merely slow and mute. If xdotool exits at once with a non-zero status, `run_tool` returns no value, and the `(void)` cast throws that fact away. The loop has no way to learn that no key will come, because `user_event` does nothing, so it idles until the deadline. The test then reports a size of 0 where 1 was expected, which reads as if the window layer had lost a key press.

The limit belongs on the xdotool process, not on the join. `std::thread` has no timed join, and detaching the thread would leave xdotool running, so it could still type into a window of some later test. Running the command under `timeout` from coreutils ends the process itself, so `run_tool` returns and the join finishes. It needs no change to `run_tool`, since a stopped command exits non-zero and already comes back as no value.

I keep 20 seconds as the time allowed for typing and name it `kTypingLimit`, so a slow machine has as long as before. The loop's own deadline becomes that limit plus 5 seconds. If both were 20 seconds, it would be a race whether the loop gave up before the typist could tell it anything. With the margin, the typist's verdict normally arrives first, and the deadline remains for the case where xdotool succeeds but the press never reaches the window.

To stop early, the typist posts a plain `UserEvent` through `loop.proxy()` when the command fails, and `user_event` calls `loop.exit()`. The proxy is meant for exactly this: any thread may post, and posting wakes the loop. Calling `loop.exit()` directly from the typist would be shorter, but nothing in the interface promises that it is safe off the main thread. If the loop has already ended, `post` hands the event back and it is simply destroyed, so a late failure does no harm. On success nothing is posted, and the press ends the loop as it does now.

Stopping xdotool brings one new risk. If the limit expires between the press and the release of `ctrl+shift+1`, Ctrl and Shift stay down on a display that other tests share. So after a failure the typist runs `xdotool keyup` with the same keys, itself under a 5 second limit. Releasing a key that is not held should have no effect, so this can run after any failure without working out how far the typing got. I post the event before this cleanup so that the loop does not wait for it; the join still does, and that wait is at most about 25 seconds from the start of the typing.

For the message I add a public string, `outcome`. When `create_window` fails, `resumed` stores the error's text there, and in that case no typist thread is started. Otherwise only the typist writes it, and the test reads it after the join, so the two threads never touch it at the same time and no mutex is needed. For the same reason `about_to_wait` must not write to it: at the deadline the typist may still be running. The typist's lambda now captures `this`, which is sound because the test joins the thread while `typing` is still alive.

With the new lines, a title that never appears leads to this: `timeout` stops xdotool after 20 seconds, `run_tool` returns no value, the posted event ends the loop, and the size check fails with "xdotool failed or was stopped after 20 s". An xdotool that exits non-zero immediately gives the same message without the wait. A failed `create_window` still gives 0 presses, but now with "no window: " and the error's text beside the count. If xdotool reports success and the press is still missing, the message says "xdotool typed the keys", which points at the window layer.

The checks themselves keep their meaning. I do not assert that xdotool exits with 0, because the subject is what the window reports and the size check already fails when nothing arrives; the tool's result only explains that failure. I also keep the whole result of `run` instead of a `bool`, so its error text can be printed, and do the same for `create_event_loop`. The expectations on keysym, scancode and text then run on the same single press as before.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,27 +22,29 @@
 
 constexpr const char* kTitle = "zib-window-keys-test";
 
+// How long xdotool may take to find the window, focus it and type.
+constexpr std::chrono::seconds kTypingLimit = 20s;
+
 // Opens a window, has xdotool type into it, and keeps every key press.
 class TypingLoop final : public platform::LoopHandler {
  public:
   explicit TypingLoop(std::string keys) : keys_(std::move(keys)) {}
   void resumed(platform::EventLoop& loop) override {
-    deadline_ = std::chrono::steady_clock::now() + 20s;
+    // Later than the typist's limit, so that its failure is heard first.
+    deadline_ = std::chrono::steady_clock::now() + kTypingLimit + 5s;
     platform::WindowAttributes a;
     a.title = kTitle;
     a.width = 300;
     a.height = 200;
     auto made = loop.create_window(a);
     if (!made) {
+      outcome = "no window: " + made.error().text;
       loop.exit();
       return;
     }
     window_ = std::move(*made);
     window_->focus();
-    typist_ = std::thread([keys = keys_] {
-      (void)test::run_tool({"xdotool", "search", "--sync", "--name", kTitle, "windowfocus",
-                            "--sync", "key", "--delay", "50", keys});
-    });
+    typist_ = std::thread([this, proxy = loop.proxy()] { type(proxy); });
   }
   void window_event(platform::EventLoop& loop, const platform::WindowEvent& e) override {
     if (e.kind != platform::WindowEvent::Kind::key_pressed || e.keysym == 0xffe1 ||
@@ -49,7 +53,10 @@
     presses.push_back(e);
     loop.exit();
   }
-  void user_event(platform::EventLoop&, std::unique_ptr<platform::UserEvent>) override {}
+  // The typist posts one event, when it could not type: no press will come.
+  void user_event(platform::EventLoop& loop, std::unique_ptr<platform::UserEvent>) override {
+    loop.exit();
+  }
   std::optional<platform::Instant> about_to_wait(platform::EventLoop& loop) override {
     if (std::chrono::steady_clock::now() >= deadline_) loop.exit();
     return deadline_;
@@ -63,8 +70,26 @@
   }
 
   std::vector<platform::WindowEvent> presses;
+  // How far the typing got, for the message of a failed check. The typist
+  // writes it: read it only after wait_for_the_typist().
+  std::string outcome;
 
  private:
+  // Runs on the typist's thread. `search --sync` waits for as long as no window
+  // has the title, so the command runs under a limit of its own.
+  void type(const platform::EventProxy& proxy) {
+    const std::string limit = std::to_string(kTypingLimit.count());
+    if (test::run_tool({"timeout", limit, "xdotool", "search", "--sync", "--name", kTitle,
+                        "windowfocus", "--sync", "key", "--delay", "50", keys_})) {
+      outcome = "xdotool typed the keys";
+      return;
+    }
+    outcome = "xdotool failed or was stopped after " + limit + " s";
+    (void)proxy.post(std::make_unique<platform::UserEvent>());
+    // It may have been stopped between a press and its release.
+    (void)test::run_tool({"timeout", "5", "xdotool", "keyup", keys_});
+  }
+
   std::thread typist_;
   std::string keys_;
   std::unique_ptr<platform::Window> window_;
@@ -75,12 +100,12 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (Xvfb)";
   if (!test::tool_exists("xdotool")) GTEST_SKIP() << "needs xdotool";
   auto loop = platform::create_event_loop();
-  ASSERT_TRUE(loop);
+  ASSERT_TRUE(loop) << loop.error().text;
   TypingLoop typing("ctrl+shift+1");
-  const bool ran = (*loop)->run(typing).has_value();
+  const auto ran = (*loop)->run(typing);
   typing.wait_for_the_typist();
-  ASSERT_TRUE(ran);
-  ASSERT_EQ(typing.presses.size(), 1u);
+  ASSERT_TRUE(ran) << ran.error().text;
+  ASSERT_EQ(typing.presses.size(), 1u) << typing.outcome;
   const platform::WindowEvent& e = typing.presses[0];
   EXPECT_EQ(e.keysym, std::uint32_t('!'));  // as pressed, Shift applied
   EXPECT_EQ(e.scancode, std::uint32_t(KEY_1 + 8));
